The SpreadsheetML part reader passes over an element of an extension namespace together with everything inside it, even when the file declares through mc:ProcessContent that the element's content must still be read. Rows, cells or styles inside such a wrapper are lost without a warning. Honour mc:ProcessContent on an element for that element and its descendants. When an extension element is named there, either exactly or as prefix:*, its child elements should be read as if they stood directly in the surrounding element. Extension elements that are not named must still be passed over silently.

The gap is in how TXRDReader::BeginTag treats foreign elements. When TagNs() is xnsOther, or is xnsMarkup for anything but mc:AlternateContent and its branches, the child becomes TXRDBase::Skip(), and by the comment at the top of the file that raises m_skipDepth, so no object is called until the matching end event. That is right for an extension that nobody here understands. It is wrong when the file says, through mc:ProcessContent, that the foreign element is only a wrapper around ordinary SpreadsheetML.

The loss is silent, because Skip() is the result for a child that is ignored on purpose, whereas a null child is the one that stands for an unknown element. A user whose rows sit inside a wrapper therefore gets a sheet without them and no hint of the reason. Markup compatibility is already partly supported, since ChoiceUnderstood reads the prefixes that a branch requires. ProcessContent belongs to the same vocabulary, so this is the natural place to support it.

Take a sheetData element that carries mc:ProcessContent="x:w" and holds an x:w element with one row inside, where x is bound to an extension namespace. Today x:w takes the xnsOther branch and is skipped, m_skipDepth goes to 1, and the row only raises it to 2. The two end events bring it back to 0, and the sheetData object is never asked about the row.

With the new behaviour, suppose sheetData is the second open element. Its start stores one rule with level 2, the URI of x and the local name w. The start of x:w at level 3 matches that rule, so 3 goes onto m_dissolved and TXRDReader::BeginTag does not run. The row at level 4 is forwarded as usual, and the top frame is still the one for sheetData, so that object is asked for the row. At the end of x:w, level 3 is found on m_dissolved and that event is swallowed too.

Now take an element x:other in the same sheetData. It has the right URI but neither the local name w nor a rule of "*", so IsNamed returns false and the event goes to TXRDReader::BeginTag. That still chooses Skip(), exactly as before. A part without any mc:ProcessContent has an empty m_rules and forwards every event, so its result does not change.

The scope of the attribute needs state that lasts across tags, and the file has to carry it without a change to the class declarations other units compile against. I therefore derive a small reader from TXRDReader in the anonymous namespace, override BeginTag and EndTag, and let the TXRDDocBase constructor create that type. FReader still holds a TXRDReader pointer, so element objects see the same interface. A static table at file scope would be shorter, but two documents parsed at the same time would then mix their rules.

I considered pushing a frame for the wrapper that repeats the parent object, which is how a chosen branch of mc:AlternateContent works. That would put the decision inside TXRDReader::BeginTag, which has no access to the rules. Swallowing both events before they arrive there is simpler, and it keeps the statement in the top comment true: each start event handled by TXRDReader is still undone by exactly one end event.

Swallowing is also safe inside a subtree that is already being skipped. The wrapper's start and end both stay away from m_skipDepth, while its children raise and lower it in pairs, so the depth returns to the right value. The derived class therefore does not need to know whether the base is skipping at that moment.

Names are compared by namespace URI and not by prefix, because a file may bind another prefix to the same namespace further down. AddRules resolves each prefix where the attribute stands and copies the URI and the local name into strings, since the attribute views are valid during BeginTag only. A prefix that is bound to nothing has an empty URI and yields no rule. Neither does a prefix of the SpreadsheetML or relationships namespace, because NamespaceOf then returns something other than xnsOther, and a name without a colon is passed over as well.

The rules of an element are collected before the element itself is tested, so a wrapper may name itself in its own attribute. They are dropped at the end of that same element by comparing Level with the level that is closing. A later sibling with the same wrapper name is thus skipped again unless it lies within the scope of another declaration. Nested declarations simply add to the rules already in force.

A parse that an exception breaks off leaves rules and levels behind, just as it leaves the frame stack that the comment above LoadFromStream speaks of. Both load functions therefore begin through startParse, which calls Forget and then Start. The static_cast in it is sound because the constructor makes that very type; a subclass that put a different reader into FReader would break this, and I think that is unlikely, but it should be checked.

The value of ProcessContent is a blank-separated list, just like the list that ChoiceUnderstood walks. I move the splitting step into nextListItem and use it in both places, so the two lists cannot come to differ in which blanks they accept. The function returns an empty item between two adjacent blanks, as the old lines did, and ChoiceUnderstood keeps its check for an empty prefix. In AddRules the missing colon already excludes an empty item.

Only child elements of a wrapper move to the surrounding element. Characters written directly inside a wrapper are not joined to the text of an element around it, since the reader keeps only the character data since the last tag. The cost for ordinary parts is one attribute lookup per start tag that reaches BeginTag, which is small next to resolving the names. SkipWarnings and the warnings themselves play no part in this, although an unknown main-namespace element inside a wrapper is now reported where it used to be hidden by the skip.

Tests should pin down a row inside a named wrapper, the same row with x:*, and a wrapper that is not named, which must still be passed over silently. Further cases are a second prefix bound to the same URI, a self-closing wrapper followed by an ordinary sibling, and a wrapper inside an already skipped subtree with a normal element after it. The last one I want is a document object whose first parse fails inside a scope that names x:w, and whose second parse contains x:w without any declaration. The second parse must skip it.

@@ -4,6 +4,8 @@
  * first child that Root() is asked for. Each start event handled here either pushes one frame or
  * raises m_skipDepth, and the matching end event takes back exactly that. While m_skipDepth is
  * above zero the stack stays untouched and no object is called.
+ * An extension element that mc:ProcessContent names is taken out before that: neither of its two
+ * events reaches TXRDReader, so its children are handled as children of the element around it.
  */
 #include "spreadsheet/xlsx/UXRDBase.h"
 
@@ -32,6 +34,96 @@
     }
     return true;
 }
+
+// Takes the first item off a list separated by XML blanks; empty between two adjacent blanks.
+std::string_view nextListItem(std::string_view& list)
+{
+    const size_t blank = list.find_first_of(" \t\r\n");
+    const std::string_view item = list.substr(0, blank);
+    list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
+    return item;
+}
+
+// The reader every document gets. It keeps the mc:ProcessContent declarations in scope and
+// swallows the start and end of the extension elements they name. Both events of such an element
+// stay away from TXRDReader, so its stack and skip depth remain balanced, in a skipped subtree too.
+class TXRDContentReader : public TXRDReader {
+public:
+    using TXRDReader::TXRDReader;
+    // Drops what an earlier parse left when it ended in the middle.
+    void Forget()
+    {
+        m_rules.clear();
+        m_dissolved.clear();
+        m_level = 0;
+    }
+
+protected:
+    void BeginTag() override
+    {
+        ++m_level;
+        // Before the test below: the attribute holds for its own element as well.
+        if (const std::string_view* names = Attributes().Find("ProcessContent", xnsMarkup))
+            AddRules(*names);
+        if (!m_rules.empty() && TagNs() == xnsOther && IsNamed()) {
+            m_dissolved.push_back(m_level);
+            return;
+        }
+        TXRDReader::BeginTag();
+    }
+    void EndTag() override
+    {
+        const int level = m_level--;
+        while (!m_rules.empty() && m_rules.back().Level == level)
+            m_rules.pop_back();
+        if (!m_dissolved.empty() && m_dissolved.back() == level) {
+            m_dissolved.pop_back();
+            return;
+        }
+        TXRDReader::EndTag();
+    }
+
+private:
+    struct Rule {
+        int Level;           // of the element that carries the attribute
+        std::string Uri;     // the namespace, since prefixes may be bound anew further down
+        std::string Local;   // "*" for every element of the namespace
+    };
+    // Names without a prefix, with an unbound one or of a namespace read here give no rule.
+    void AddRules(std::string_view list)
+    {
+        while (!list.empty()) {
+            const std::string_view name = nextListItem(list);
+            const size_t colon = name.find(':');
+            if (colon == std::string_view::npos)
+                continue;
+            const std::string_view prefix = name.substr(0, colon);
+            if (NamespaceOf(prefix) != xnsOther)
+                continue;
+            const std::string_view uri = NamespaceUriOf(prefix);
+            if (!uri.empty())
+                m_rules.push_back({m_level, std::string(uri), std::string(name.substr(colon + 1))});
+        }
+    }
+    bool IsNamed() const
+    {
+        const std::string_view uri = NamespaceUriOf(TagPrefix());
+        for (const Rule& rule : m_rules)
+            if (rule.Uri == uri && (rule.Local == "*" || rule.Local == TagName()))
+                return true;
+        return false;
+    }
+    std::vector<Rule> m_rules;      // declarations in scope, innermost last
+    std::vector<int> m_dissolved;   // levels of the open elements that were swallowed
+    int m_level = 0;                // open elements, swallowed ones included
+};
+
+// The cast holds because the TXRDDocBase constructor makes no other reader.
+void startParse(TXRDReader& reader, TXRDBase* root)
+{
+    static_cast<TXRDContentReader&>(reader).Forget();
+    reader.Start(root);
+}
 }  // namespace
 
 // With xeCellType and "inlineStr" the scan passes six names and returns 6. The default notFound of
@@ -66,21 +158,21 @@
     FOwner->Warn(0, name);
 }
 
-TXRDDocBase::TXRDDocBase() : FReader(std::make_unique<TXRDReader>(this)) {}
+TXRDDocBase::TXRDDocBase() : FReader(std::make_unique<TXRDContentReader>(this)) {}
 TXRDDocBase::~TXRDDocBase() = default;
 
-// Start has to come first: it drops the stack of an earlier parse, even one that an exception
-// ended before Finish.
+// startParse has to come first: it drops the stack and the mc:ProcessContent scopes of an earlier
+// parse, even one that an exception ended before Finish.
 void TXRDDocBase::LoadFromStream(TXLSInStream& stream)
 {
-    FReader->Start(Root());
+    startParse(*FReader, Root());
     FReader->LoadFromStream(stream);
     FReader->Finish();
 }
 
 void TXRDDocBase::LoadFromBytes(const QByteArray& bytes, const QString& partName)
 {
-    FReader->Start(Root());
+    startParse(*FReader, Root());
     FReader->LoadFromBytes(bytes.constData(), size_t(bytes.size()), partName);
     FReader->Finish();
 }
@@ -151,7 +243,8 @@
         m_pendingTrim = false;
         child = parent->HandleElement(*this);
     } else if (TagNs() == xnsOther || TagNs() == xnsMarkup) {
-        // Extension and other markup-compatibility elements: ignorable by design.
+        // Extension and other markup-compatibility elements: ignorable by design. The ones that
+        // mc:ProcessContent names never get here (TXRDContentReader).
         child = TXRDBase::Skip();
     }
     if (child == TXRDBase::Skip() || child == nullptr) {
@@ -188,9 +281,7 @@
     std::string_view list = *needed;
     bool any = false;
     while (!list.empty()) {
-        const size_t blank = list.find_first_of(" \t\r\n");
-        const std::string_view prefix = list.substr(0, blank);
-        list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
+        const std::string_view prefix = nextListItem(list);
         if (prefix.empty())
             continue;
         const TXrdNs ns = NamespaceOf(prefix);
